ReaderBottomActionView always needs a complete selected look. Most bottom bar buttons are push buttons that never stay selected, so their owners repeat the normal glyph and colour just to fill the arguments. If an owner leaves out the selected title, a push button loses its title, because the unselected state displays the selected one.

Let owners leave out any selected part: a null image, a null icon text, a null title or an invalid colour. The button should then use the matching normal part. An empty but non-null text must still mean a deliberate blank.

setNormalImage and setNormalIconText take a normal and a selected variant of the pictogram, and setLook takes the colours and titles of both states. Each selected value is copied into its member exactly as it arrives, so m_selectedImage, m_selectedIconText, m_selectedTextColor and m_selectedTitleText hold whatever the owner passed, including a null image, a null string or an invalid colour. Nothing in these assignments treats such a value as "same as normal", although that is the natural reading of a selected argument that was left out.

The cost shows in how the view is used. ComicReaderBottomActionMenuView passes glyph(0xE900) with Qt::white twice for its brightness button, and glyph(0xE902) with Qt::white twice for its category button. The title is the sharper problem, because the view shows the selected title while it is not selected and the normal title while it is. An owner who supplies only the normal title of a push button therefore gets no title, which is the opposite of what the argument names suggest.

I want the fallback to apply when the values are stored. The two setters and setLook are where the variants enter the view, so resolving them there means that every later refresh reads complete members and needs no knowledge of omitted parts. The alternative is to resolve at display time in setControllerStatus, but then the fallback has to be woven into each choice between a normal and a selected member, and the title's reversed choice makes that easy to get wrong. Storing also handles reconfiguration: each call computes the selected member from its own arguments, so a selected part from an earlier call cannot linger.

Each type needs its own test for "left out". QImage and QString have isNull, and QColor has isValid, so three small overloads of one function in the anonymous namespace express the rule and keep the assignments short. For strings I choose isNull over isEmpty on purpose. An owner may want a blank title or no glyph in one state, and an empty, non-null string such as QStringLiteral("") is the way to ask for it. With isEmpty that request would be silently overridden.

Take a push button configured through setNormalIconText with glyph(0xE900), Qt::white, QString(), QColor(), the normal title "亮度" and QString() as the selected title. At present m_selectedTitleText becomes null, and since the unselected view shows that member, the button has a glyph and no title. With the fallback, m_selectedTitleText becomes "亮度", m_selectedIconText becomes the same glyph and m_selectedTextColor becomes white, so both states look alike.

For a toggle configured through setNormalImage with some picture and QImage() as the selected image, m_selectedImage is null today, so selecting the toggle probably leaves the picture area empty. With the fallback, m_selectedImage holds the normal picture and selecting the toggle keeps it. There is one side effect owners can notice: platform::imageNamed returns a null image when a resource does not exist, so a missing selected picture now shows the normal one instead of nothing. I think that is the better result for a reader, though it makes a misspelt resource name less obvious.

The parts fall back independently, so a toggle can give a selected colour and leave out the selected glyph, which gives the same glyph in another colour. The fallback runs in one direction only: a normal part that is left out is stored as it came. If both variants of a part are null or invalid, the selected member stays null or invalid as well. Values that are present pass through untouched, so owners that spell out both looks get what they get today. The signatures also stay as they are.

A test should configure a push button with only its normal parts and expect titleLabel to carry the normal title. It should also select a toggle whose selected image, glyph and colour are left out and expect the normal ones. A further case should pass QStringLiteral("") as the selected title and expect an empty title while unselected, because that pins the difference between null and empty. Finally, calling a setter twice, first with a selected variant and then without one, should show that the first variant is gone.

@@ -2,6 +2,8 @@
  * Shows a pictogram above a title and refreshes both from stored normal and selected variants.
  * setNormalImage and setNormalIconText store their variants and pass through setLook to
  * setControllerStatus, the one place where the state becomes visible; setSelected ends there too.
+ * A selected part may be left out, as a null image, a null text or an invalid colour: the matching
+ * normal part is then stored in its place, so that the refresh always finds both variants.
  * The view does not handle taps itself, so the state changes only when setSelected is called.
  */
 #include "foundation/widgets/ReaderBottomActionView.h"
@@ -16,6 +18,23 @@
 namespace {
 constexpr qreal kGlyphSize = 20;
 constexpr qreal kTitleSize = 13;
+
+// The selected part of a look, or the normal one where the owner left the selected one out.
+QImage selectedOrNormal(const QImage &selected, const QImage &normal)
+{
+    return selected.isNull() ? normal : selected;
+}
+
+QColor selectedOrNormal(const QColor &selected, const QColor &normal)
+{
+    return selected.isValid() ? selected : normal;
+}
+
+// Only a null text counts as left out; an empty one is a blank the owner asked for.
+QString selectedOrNormal(const QString &selected, const QString &normal)
+{
+    return selected.isNull() ? normal : selected;
+}
 } // namespace
 
 ReaderBottomActionView::ReaderBottomActionView(QWidget *parent) : ReaderBottomActionView(QRectF(), parent)
@@ -68,7 +87,7 @@
     // The images have to be stored before setLook, which shows the current one at once; the icon
     // texts below follow the same order.
     m_normalImage = normalImage;
-    m_selectedImage = selectedImage;
+    m_selectedImage = selectedOrNormal(selectedImage, normalImage);
     setLook(Image, normalColor, normalTitle, selectedColor, selectedTitle);
 }
 
@@ -77,7 +96,7 @@
                                                const QString &normalTitle, const QString &selectedTitle)
 {
     m_normalIconText = normalIconText;
-    m_selectedIconText = selectedIconText;
+    m_selectedIconText = selectedOrNormal(selectedIconText, normalIconText);
     setLook(IconText, normalColor, normalTitle, selectedColor, selectedTitle);
 }
 
@@ -86,9 +105,11 @@
 {
     m_type = type;
     m_normalTextColor = normalColor;
-    m_selectedTextColor = selectedColor;
+    m_selectedTextColor = selectedOrNormal(selectedColor, normalColor);
     m_normalTitleText = normalTitle;
-    m_selectedTitleText = selectedTitle;
+    // The selected title is the one shown while the view is not selected. Without the normal title
+    // in its place, a push button given only that one would show no title at all.
+    m_selectedTitleText = selectedOrNormal(selectedTitle, normalTitle);
     setControllerStatus();
 }
 
